The runtime theme test switches between light and dark only while the menu panel and the support window are both on screen. In daily use the panel is usually hidden, because the tray popup closes when it loses focus, so a desktop switch often happens with nothing visible. A text that missed the change would then come back in the old theme's colour. Please cover a switch to dark and one back to light with both windows hidden, and hold the reopened windows to the same contrast and exact colour checks. The existing three-switch test must keep its checks.

The loop in EveryTextStaysReadableThroughThreeSwitches applies a palette, settles for 30 ms, grabs both windows and checks them. Nothing in that loop hides a window, so each of its three switches reaches widgets that are on screen. The comment above the fixture says the same thing, since it speaks of a switch "while the windows are open".

That leaves out a common situation. MenuPanel in its popup mode closes when it loses focus, so the user normally has no panel on screen when the desktop changes from light to dark. The same objects are shown again later, and their texts then have to be in colours that belong to a theme they never displayed. The support window can be hidden in the same way.

From what I know of Qt, hidden widgets receive palette changes just as visible ones do. SelectableText works its tone out again on such an event, and PaletteStyle::applyToneNowAndLater repeats the work at the next turn of the event loop. So I expect the program to pass as it stands. The gap is in the test: somebody could make the toned widgets skip work while they are hidden, and this file would not notice.

Take that regression as the first example, with a bubble text that ignores the switch while it is hidden. Under the present lines, steps 1, 2 and 3 all run with visible windows, so the text follows each palette and the test passes. In the new test, the first switch goes to dark while the windows are hidden, and the text comes back with the light palette's primary colour.

The dark palette's window colour is #2b2b2d and its text is #e8e8ea, which gives a contrast of roughly 11.5:1. If the leftover light-theme text is black, its contrast on that background is only about 1.5:1. It would therefore appear in the lowContrastTexts list, whose limit is 4.5, and the comparison with PaletteStyle::primary of the application palette would fail as well.

The simplest approach would be to add hidden steps to the existing loop. I decide against it because the test is named after three switches and its comment explains why those three are chosen: both directions, and a second switch after a return. A separate test also tells the reader at once whether the visible or the hidden case broke.

A separate test needs the same starting point and the same checks, and copying either would let the two tests drift apart. So the setup becomes a fixture method, openWindows, and the checks become expectCurrentColours. I define both outside the class body, where the three-switch test starts today. The setup, which begins with addConfig and ends with the count of six bubbles, can then keep its place and its wording.

The setup contains ASSERT macros, and in a helper those return only from the helper. A test that went on after a failed setup could dereference a panel or a window that does not exist. Both tests therefore call openWindows through ASSERT_NO_FATAL_FAILURE, which ends the test when the setup has failed fatally.

The present checks use the view and conversation pointers that were fetched before the first switch. That is reasonable while the windows stay open, but showing a window again might rebuild its content, and I would still have to check whether it ever does. The shared check avoids the question by asking the panel for its contentView and the window for its conversation each time. It asserts that both exist before it uses them.

Fetching the conversation again brings a small risk of its own: a loop over an empty bubble list succeeds without comparing anything. So the shared check also asserts that there are six bubbles, the same number that the setup requires. This makes the three-switch test slightly stricter, because it now confirms the count at each step. No message is added or removed between the steps, so the count should hold.

The pictures need distinct names. For step 1 the present code saves theme-switch-1-panel.png and theme-switch-1-support.png. With QString::number(step) passed as the name, those two file names come out the same. The hidden case passes hidden-dark and hidden-light, so its first panel picture is theme-switch-hidden-dark-panel.png and it overwrites none of the numbered ones.

Order matters inside the new test. It hides both windows, lets the event loop run, and asserts that neither is visible before it touches the palette; otherwise it could quietly repeat the visible case. It settles again after the palette change, so that any deferred tone work happens while the windows are still hidden. Only then does it show them, wait until both are exposed, and run the checks.

I use hide() rather than close(), because MenuPanel has its own closeEvent and I do not want this test to depend on what that does. The two directions are enough here: dark first, then light from the hidden dark state. The second pass starts from windows that were shown in dark, so it also covers hiding and showing the same widgets a second time.

What the test should pin down is what the user sees on reopening: no text below 4.5:1 in either window, and the banner message and each bubble text in exactly the current palette's primary colour. It does not check the colours while the windows are hidden, because an implementation that recoloured its texts on show would serve the user just as well. The comments at the top of the file and above the fixture have to mention the hidden case too, since they describe what is covered.

@@ -2,10 +2,11 @@
  * Checks that open windows follow a light/dark palette switch at runtime. The fixture starts from
  * the light palette, builds a support manager against a fake desk server, and on teardown destroys
  * the panel, the support window and the manager before restoring the palette that was there
- * before. One test brings up a tunnel with an error banner and opens a six-message conversation,
- * then switches themes three times and checks both contrast and exact text colours. Another test
- * delivers the palette event to a text before its parent changes. A third measures the contrast of
- * the login checkbox's edge against the window colour.
+ * before. Two tests bring up a tunnel with an error banner and open a six-message conversation,
+ * then check both contrast and exact text colours: one after each of three switches with the
+ * windows open, one after switches that happen while both windows are hidden. Another test
+ * delivers the palette event to a text before its parent changes. The last one measures the
+ * contrast of the login checkbox's edge against the window colour.
  */
 #include "AppFixture.h"
 #include "Appearance.h"
@@ -31,8 +32,8 @@
 
 using nlohmann::json;
 
-// The desktop switched between light and dark while the windows are open:
-// every text takes the new colours, however Qt orders the palette events.
+// The desktop switched between light and dark while the windows are open or
+// hidden: every text takes the new colours, however Qt orders the palette events.
 class ThemeSwitch : public AppFixture {
 protected:
     // Saves the current palette before switching to light, so TearDown can restore it.
@@ -65,6 +66,13 @@
         return made.id;
     }
 
+    // Brings up a tunnel with an error banner, selects a ticket of six messages and shows the
+    // panel and the support window. Call it through ASSERT_NO_FATAL_FAILURE.
+    void openWindows();
+    // Expects both windows, as they are shown now, to be readable and in the colours of the
+    // current application palette. Saves a picture of each, with `name` in the file name.
+    void expectCurrentColours(const QString& name);
+
     ScopedKitLanguage language{"de"};
     DeskServer desk;
     std::unique_ptr<SupportManager> support;
@@ -75,7 +83,7 @@
     QPalette m_old;
 };
 
-TEST_F(ThemeSwitch, EveryTextStaysReadableThroughThreeSwitches)
+void ThemeSwitch::openWindows()
 {
     addConfig(QStringLiteral("home"));
     start();
@@ -108,6 +116,34 @@
     TicketConversation* conversation = window->conversation();
     ASSERT_TRUE(conversation);
     ASSERT_EQ(conversation->bubbles().size(), 6);
+}
+
+void ThemeSwitch::expectCurrentColours(const QString& name)
+{
+    panel->grab().save(testOutputPath(QStringLiteral("theme-switch-%1-panel.png").arg(name)));
+    window->grab().save(testOutputPath(QStringLiteral("theme-switch-%1-support.png").arg(name)));
+    // lowContrastTexts lists every text below a 4.5:1 ratio. Joining them into one string makes a
+    // failure print each offending text; an empty string means none.
+    EXPECT_EQ(lowContrastTexts(panel.get(), 4.5).join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(lowContrastTexts(window.get(), 4.5).join(QLatin1Char('\n')).toStdString(), "");
+    // Fetched anew each time, in case a window rebuilt its content when it was shown again.
+    ContentView* view = panel->contentView();
+    ASSERT_TRUE(view);
+    TicketConversation* conversation = window->conversation();
+    ASSERT_TRUE(conversation);
+    // An empty conversation would pass the loop below without a single comparison.
+    ASSERT_EQ(conversation->bubbles().size(), 6);
+    // The colours are the new theme's, not merely readable ones: a colour left over from the old
+    // theme fails even if it happens to be readable.
+    const QColor text = PaletteStyle::primary(QApplication::palette());
+    EXPECT_EQ(view->errorBanner()->messageText()->palette().color(QPalette::Text), text);
+    for (MessageBubble* bubble : conversation->bubbles())
+        EXPECT_EQ(bubble->textView()->palette().color(QPalette::Text), text);
+}
+
+TEST_F(ThemeSwitch, EveryTextStaysReadableThroughThreeSwitches)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindows());
 
     // Dark, light, then dark again: this covers both directions and a second switch after a
     // return.
@@ -115,19 +151,31 @@
         SCOPED_TRACE(step);
         QApplication::setPalette(dark ? darkPalette() : lightPalette());
         settle(30);
-        panel->grab().save(testOutputPath(QStringLiteral("theme-switch-%1-panel.png").arg(step)));
-        window->grab().save(testOutputPath(QStringLiteral("theme-switch-%1-support.png").arg(step)));
-        // lowContrastTexts lists every text below a 4.5:1 ratio. Joining them into one string
-        // makes a failure print each offending text; an empty string means none.
-        EXPECT_EQ(lowContrastTexts(panel.get(), 4.5).join(QLatin1Char('\n')).toStdString(), "");
-        EXPECT_EQ(lowContrastTexts(window.get(), 4.5).join(QLatin1Char('\n')).toStdString(), "");
-        // The colours are the new theme's, not merely readable ones.
-        const QColor text = PaletteStyle::primary(QApplication::palette());
-        // Compares against PaletteStyle::primary of the current application palette, so a colour
-        // left over from the old theme fails even if it happens to be readable.
-        EXPECT_EQ(view->errorBanner()->messageText()->palette().color(QPalette::Text), text);
-        for (MessageBubble* bubble : conversation->bubbles())
-            EXPECT_EQ(bubble->textView()->palette().color(QPalette::Text), text);
+        expectCurrentColours(QString::number(step));
+    }
+}
+
+// The tray's panel is hidden most of the time, so the desktop often switches
+// while no window is on screen: shown again, the windows are in the new colours.
+TEST_F(ThemeSwitch, WindowsHiddenDuringTheSwitchComeBackInTheNewColours)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindows());
+
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        panel->hide();
+        window->hide();
+        settle(10);
+        ASSERT_FALSE(panel->isVisible() || window->isVisible());
+        // Settles before showing, so the palette events are handled while both are hidden.
+        QApplication::setPalette(dark ? darkPalette() : lightPalette());
+        settle(30);
+        panel->show();
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        settle(30);
+        expectCurrentColours(QStringLiteral("hidden-%1").arg(dark ? "dark" : "light"));
     }
 }
 
